The layout benchmarks time a pass in which the whole grid moves, and a pass with nothing to do. In daily use, usually one card changes: its title grows, its icon is resized or it is moved. Nothing measures these cases, and one screen size does not show how the cost grows. Please time a pass after each of these three single-card changes, and run every benchmark at several card counts, keeping 33. The idle and build benchmarks may carry the count in their names. Every result should report views, solver variables and dropped constraints.

The present measurements sit at two extremes. BM_LayoutPassDashboard changes the constant of gridTop, which shifts the grid with everything in it, and BM_LayoutPassClean calls layoutIfNeeded when nothing is pending. The common case lies between them: one card gets a longer title, a different icon size or a new position while the other cards stay as they are. No number exists for that.

This matters because the layout is solved for a whole tree at once. The header of the engine describes one linear system per tree, built from its root, so a change in one card probably costs about as much as moving the grid. Whoever works on the solver needs to see that, and needs to see it improve if solving ever becomes local. A benchmark that always moves everything cannot tell a local solver from a global one.

The second gap is size. The dashboard benchmark is registered with Arg(33) alone, and the other two call buildScreen(33) directly. A single point says nothing about growth. With 3 fixed views and 6 per card, 33 cards give 201 views, 8 cards give 51 and 66 cards give 399. These three sizes are far enough apart to distinguish linear from steeper growth, and I stop at 66 because a steep solver would make a much larger screen slow to run.

To change one card, a benchmark needs handles into it, and buildScreen keeps none: content, icon, title and subtitle are locals of the loop. I could find them again by walking subviews from the grid, but that would tie each benchmark to the nesting order of the card and break quietly if a view were inserted. Keeping a small record per card in Screen is plainer, and it lets the icon's height constraint be kept in the same way as gridTop already is.

The record holds the content view, the icon's height constraint, the title and the subtitle. The first three are what the changes act on, and the subtitle is what the loop reads afterwards. I put the list at the end of Screen on purpose. Members are destroyed in reverse order, so the extra references go first and the window still releases the tree last, as its comment promises.

The title needs one more thing. BenchLabel returns the constant {60, 17}, so its own size cannot change at all. I give it a stored size with the same default and a setter that calls invalidateIntrinsicContentSize, which UIView documents as the way to tell the layout that the own size changed. Labels that nobody touches answer exactly what they answer today.

Take the title case with numbers. The icon starts 15 points below the top of cellBase and is 60 high, so its bottom is at 75, and the title starts 7 lower, at 82. With a height of 17 the title ends at 99. When its own size becomes {60, 34}, as for a second line of text, it ends at 116, and the subtitle, which probably hangs from the title, moves down with it. Under the present lines the height is always 17, so this pass cannot be produced.

The icon case goes through setConstant on an active constraint. At 60 the icon's bottom is at 75 and the title begins at 82; at 72 the bottom is at 87 and the title begins at 94. I create the height constraint before the list and put it in its old position there, so the order of activation stays width, height, top, centre. That order matters because the engine takes constraints of equal priority in order of activation.

The third case is different in kind. Moving content with setFrame changes a frame-set view, so nothing inside the card changes relative to its parent. The solver works in root coordinates, however, so it probably solves everything again and finds the same frames for the card's views. It is a useful case because all of its work could in principle be avoided. I shift the frame by 10 points and back by 10, which is exact in double for these positions, so the card does not drift over many iterations.

The three cases share one loop: build, a first pass, pick a card, then flip a flag, apply the change and run the pass. I write that once as a template taking the change as a callable, so that the three measurements differ only in the change. The flag flips on every iteration, like top between 50 and 51, so no iteration sets the value it already has. I pick the card at the middle index, which is 16 of 33, so that neither the first nor the last place in the tree favours a result.

For the counters I use one small function that every benchmark calls. It keeps views and variables as they are named now and adds dropped, from lastDroppedCount. A dropped constraint means that a change contradicts the card's own constraints, and then the timing describes a different problem from the intended one. The function takes the number of views and not the Screen, because the build benchmark destroys its Screen in each iteration. For that benchmark I copy views out inside the loop, which costs one assignment.

In the clean benchmark the engine's counts probably come from the first pass, as there should be nothing left to solve in the loop. That is still the right description of the tree being timed. In the dashboard benchmark they are still read after the loop, as the existing comment asks.

Two effects are visible from outside. BM_LayoutPassClean and BM_BuildAndLayoutDashboard now take a count, so their results are reported as BM_LayoutPassClean/33 and so on, and any stored comparison by name has to follow. BM_LayoutPassDashboard/33 keeps its name. The build benchmark also fills the card records, which adds a few reference-count updates per card to its time. I reserve the list up front so that no regrowth is timed, and next to creating six views and their constraints per card I expect the rest to be small.

What should be checked by running is simple. All six benchmarks should appear at 8, 33 and 66 cards, with views of 51, 201 and 399. The dropped count should be the same in the three single-card cases as in the grid case at equal size, since none of the changes adds a constraint. If a changed title leaves the subtitle's frame as it was, the own size is not reaching the solver and the timing means nothing. I do not put such an assertion in the timed loop, because it would become part of what is measured.

@@ -1,5 +1,6 @@
-// The layout pass of a dashboard-like screen of about 200 views: 40 cards in a grid, each a frame-set container
-// with a constrained base, icon, title and subtitle, as the card template builds them.
+// The layout pass of a dashboard-like screen at several card counts (33 cards make about 200 views): cards in a
+// grid, each a frame-set container with a constrained base, icon, title and subtitle, as the card template builds
+// them. Passes are timed after a change to the whole grid, after a change to one card, and with nothing to do.
 
 #include "platform/core/Runtime.h"
 #include "platform/layout/LayoutEngine.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/UIView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,20 @@
     bool isWindow() const override { return true; }
 };
 
-// A view with a fixed intrinsic size of 60 by 17, standing in for the title and subtitle labels.
+// A view with an intrinsic size of 60 by 17 until setTextSize changes it, standing in for the title and subtitle
+// labels.
 class BenchLabel : public UIView {
     VT_OBJECT(BenchLabel, UIView)
 public:
-    CGSize intrinsicContentSize() override { return {60, 17}; }
+    CGSize intrinsicContentSize() override { return m_textSize; }
+    // Acts as a change of the label's text: the own size changes and the layout is told.
+    void setTextSize(CGSize size) {
+        m_textSize = size;
+        invalidateIntrinsicContentSize();
+    }
+
+private:
+    CGSize m_textSize{60, 17};
 };
 
 }  // namespace
@@ -51,13 +64,24 @@
     return v;
 }
 
+// The parts of one card that a benchmark changes (content, iconHeight, title) or reads after the
+// pass (subtitle).
+struct Card {
+    Ref<UIView> content;
+    Ref<NSLayoutConstraint> iconHeight;
+    Ref<BenchLabel> title;
+    Ref<UIView> subtitle;
+};
+
 // The built screen: the window owns the whole tree, gridTop is kept so a benchmark can move the
-// grid, and views counts the views created.
+// grid, views counts the views created, and cards lists the cards in grid order. The cards come
+// last, so their references are released before the window frees the tree.
 struct Screen {
     Ref<BenchWindow> window;
     Ref<UIView> grid;
     Ref<NSLayoutConstraint> gridTop;
     std::size_t views = 0;
+    std::vector<Card> cards;
 };
 
 // Window and base take the screen bounds, and the grid is pinned inside base. Each card mixes both
@@ -77,6 +101,7 @@
          s.grid->bottomAnchor().constraintEqualToAnchorConstant(base->bottomAnchor(), -40)});
     // The window, the base and the grid.
     s.views = 3;
+    s.cards.reserve(static_cast<std::size_t>(cards));
     // Two columns 10 points apart. For a 375-point-wide screen, w = 177.5 and the second column
     // starts at x = 187.5; rows are 130 points apart and cells 120 high.
     CGFloat w = bounds.size.width * 0.5 - 10;
@@ -93,11 +118,13 @@
              cellBase->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
              cellBase->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor())});
         auto icon = constrained(cellBase);
-        NSLayoutConstraint::activateConstraints(
-            {icon->widthAnchor().constraintEqualToConstant(60), icon->heightAnchor().constraintEqualToConstant(60),
+        auto iconHeight = icon->heightAnchor().constraintEqualToConstant(60);
+        NSLayoutConstraint::activateConstraints(
+            {icon->widthAnchor().constraintEqualToConstant(60), iconHeight,
              icon->topAnchor().constraintEqualToAnchorConstant(cellBase->topAnchor(), 15),
              icon->centerXAnchor().constraintEqualToAnchor(cellBase->centerXAnchor())});
-        auto title = constrained(cellBase, make<BenchLabel>());
+        auto title = make<BenchLabel>();
+        constrained(cellBase, title);
         NSLayoutConstraint::activateConstraints(
             {title->topAnchor().constraintEqualToAnchorConstant(icon->bottomAnchor(), 7),
              title->leadingAnchor().constraintEqualToAnchorConstant(cellBase->leadingAnchor(), 5),
@@ -112,8 +139,19 @@
         // Content, container, cellBase, icon, title and subtitle; with 33 cards, 3 + 33 × 6 = 201
         // views.
         s.views += 6;
+        s.cards.push_back({content, iconHeight, title, subtitle});
     }
     return s;
+}
+
+// Reports the size of the screen and of its system. Called after the timed loop, so the engine's
+// counts are those of the last solve. A change in "dropped" means that the constraints of the
+// screen contradict each other in a new way, and that its timings are not comparable.
+void reportScreen(benchmark::State& state, std::size_t views) {
+    using platform::layout::LayoutEngine;
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["variables"] = static_cast<double>(LayoutEngine::lastVariableCount());
+    state.counters["dropped"] = static_cast<double>(LayoutEngine::lastDroppedCount());
 }
 
 // A full pass after a change that moves everything (the grid's top edge), as after a rotation or a reload.
@@ -129,36 +167,79 @@
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(s.grid->frame());
     }
-    state.counters["views"] = static_cast<double>(s.views);
-    // Read after the loop, so it reports the engine's count from the last pass.
-    state.counters["variables"] = static_cast<double>(platform::layout::LayoutEngine::lastVariableCount());
-}
-// Arg(33) reaches buildScreen through state.range(0).
-BENCHMARK(BM_LayoutPassDashboard)->Arg(33)->Unit(benchmark::kMicrosecond);
+    reportScreen(state, s.views);
+}
+// The argument is the card count, which reaches buildScreen through state.range(0). All benchmarks
+// use the same counts (51, 201 and 399 views), so their results compare size by size.
+BENCHMARK(BM_LayoutPassDashboard)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
+
+// Times the pass after change(card, changed) altered the card in the middle of the list. The flag
+// flips on every iteration, so each one sets a value different from the one before.
+template <class Change>
+void runCardChange(benchmark::State& state, Change change) {
+    Screen s = buildScreen(static_cast<int>(state.range(0)));
+    s.window->layoutIfNeeded();
+    const Card& card = s.cards[s.cards.size() / 2];
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(card, changed);
+        s.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(card.subtitle->frame());
+    }
+    reportScreen(state, s.views);
+}
+
+// One title grows to a second line and shrinks back: a change of an own size.
+void BM_LayoutPassTitleChanged(benchmark::State& state) {
+    runCardChange(state, [](const Card& card, bool changed) {
+        card.title->setTextSize({60, changed ? 34.0 : 17.0});
+    });
+}
+BENCHMARK(BM_LayoutPassTitleChanged)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
+
+// One icon changes its height: a change of a constraint's constant inside a card.
+void BM_LayoutPassIconResized(benchmark::State& state) {
+    runCardChange(state, [](const Card& card, bool changed) { card.iconHeight->setConstant(changed ? 72 : 60); });
+}
+BENCHMARK(BM_LayoutPassIconResized)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
+
+// One card moves down and back: a change of a set frame, after which the views inside the card
+// keep their frames relative to their parents.
+void BM_LayoutPassCardMoved(benchmark::State& state) {
+    runCardChange(state, [](const Card& card, bool changed) {
+        card.content->setFrame(card.content->frame().offsetBy(0, changed ? 10 : -10));
+    });
+}
+BENCHMARK(BM_LayoutPassCardMoved)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
 
 // A pass with nothing to do: the cost every frame pays before drawing.
 void BM_LayoutPassClean(benchmark::State& state) {
     // After this first pass nothing changes, so the loop times a pass with no pending change.
-    Screen s = buildScreen(33);
+    Screen s = buildScreen(static_cast<int>(state.range(0)));
     s.window->layoutIfNeeded();
     for (auto _ : state) {
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(s.grid->frame());
     }
-}
-BENCHMARK(BM_LayoutPassClean)->Unit(benchmark::kMicrosecond);
+    reportScreen(state, s.views);
+}
+BENCHMARK(BM_LayoutPassClean)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
 
 // Building the screen and its first layout.
 void BM_BuildAndLayoutDashboard(benchmark::State& state) {
+    std::size_t views = 0;
     for (auto _ : state) {
         // Building inside the loop times allocation, constraint activation and the first solve;
-        // the Screen is destroyed at the end of each iteration.
-        Screen s = buildScreen(33);
+        // the Screen is destroyed at the end of each iteration, so its view count is copied out.
+        Screen s = buildScreen(static_cast<int>(state.range(0)));
+        views = s.views;
         s.window->layoutIfNeeded();
         benchmark::DoNotOptimize(s.grid->frame());
     }
-}
-BENCHMARK(BM_BuildAndLayoutDashboard)->Unit(benchmark::kMicrosecond);
+    reportScreen(state, views);
+}
+BENCHMARK(BM_BuildAndLayoutDashboard)->Arg(8)->Arg(33)->Arg(66)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
